A share handed to WeChat or QQ stops recognising its return URL if the host sets different credentials for that application while the share is waiting. The URL arrives under the old application id and is refused, so the share stays in progress and its delegate hears nothing.

A waiting share should be ended by the return URL that belonged to its target when the user picked it, whatever credentials are set afterwards. Consequently, a URL under the newer id should not end that share. Likewise, credentials set after the pick should not make a share returnable if no application was opened for it.

The problem is when the return scheme is worked out. chooseTarget calls returnSchemeOf(target) at the pick, uses the result to decide whether to open an application, and then forgets it. handleReturnUrl calls returnSchemeOf(sheet_->chosenTarget) again when a URL arrives, and that answer comes from whatever credentials are set at that later moment. The two answers agree only if the id set for the target's application is the same at both moments.

Take a share picked as "wxsession" while the WeChat id is "wxA". WeChat opens, and the trace promises an end with "wxa://share?code=<n>". If setWeChatCredentials now gives "wxB", the URL "wxa://share?code=200" is compared with "wxb", and handleReturnUrl answers false. The sheet stays in place and the delegate waits for a result that has in fact arrived. With the scheme fixed at the pick, the same URL matches "wxa", 200 is parsed, and finishShare(200) runs.

The mirror case is wrong today as well. In that same situation "wxb://share?code=200" is claimed, although WeChat was opened while the id was "wxA". A related case is a "wxsession" pick made with no WeChat credentials at all. chooseTarget traces that no application takes the target and returns without opening anything, yet setting "wxB" later lets a "wxb" URL end that share. In both cases handleReturnUrl should answer false, because that URL does not answer anything this share started. Callers would notice this difference, so the task states it.

The program has a caller in the share sheet setup that sets both the WeChat and the QQ credentials from settings. It probably does so just before presenting, in which case the new sheet usually hides the problem. Still, the setters are public and nothing ties them to a presentation, so I want the waiting share to be independent of them.

The scheme therefore has to be remembered from the pick. The obvious home would be a field on ShareSheet or a member of ShareLibrary, but both are declared in the header that other files use, and this fix does not need to alter a public type. Refusing new credentials while a share is in progress would be worse: the host would lose a setting silently, and the next share would go out under the wrong id. Accepting both the old and the new scheme would keep the mirror case wrong.

So I keep a small AwaitedReturn in this file's unnamed namespace, held through platform::Process::current().shared, which is the same mechanism that holds ShareLibrary. A plain static variable would be simpler, but it would outlive a Process, and each test makes its own Process and expects in-memory state to start afresh. The type is default-constructed with no scheme, which is the right state before any pick.

The remembered value needs little upkeep. chooseTarget writes it on each pick it accepts, including a pick with no scheme, so choosing "sina" after "wxsession" on the same sheet clears the WeChat scheme and a WeChat URL is still refused, as it is now. handleReturnUrl keeps its check that a sheet exists and has a chosen target, so a value left from a finished or replaced share cannot claim anything: a fresh sheet has an empty chosenTarget until its own pick overwrites the value. That is why I do not also reset it when a share ends or a sheet is presented.

Order matters inside chooseTarget. I store the scheme as soon as it is known, before chooseImage and before the application is opened. Today a URL that came back during openUrl would already find the chosen target, and storing the scheme afterwards would open a gap there. If openUrl fails, the share still goes through finishShare(kShareFailed) as before, and the stored scheme is harmless because the sheet is gone.

I also move the lower-casing to the pick. parseUrl gives schemes in lower case, so the stored value can be compared directly, and the "handed to" trace can print it without converting it again. Its text does not change. For QQ the same path gives "tencent123" for the id 123, so a QQ share that did open its application gets the same protection when the id changes. The host check and the parsing of the code stay as they are.

A test should pick "wxsession" under "wxA", set "wxB", check that "wxb://share?code=200" answers false and leaves the sheet in place, and then check that "wxa://share?code=200" answers true and the delegate hears 200. A second test should pick "wxsession" without credentials, set them, and check that the matching URL is refused while finishShare still ends the share. A QQ variant needs setCanOpenScheme for "mqqapi", since QQ shares otherwise fail at once. Picking "wxsession" and then "sina" on one sheet, followed by a WeChat URL, pins down that a later pick replaces the earlier scheme.

@@ -1,10 +1,11 @@
 /*
  * Keeps the share key, credentials and image URL that the host sets, and runs one share at a time
  * through sheet_. presentShareSheet records the sheet. chooseTarget marks the picked target,
- * starts choosing the image and, when the target has a return scheme, opens its application.
- * handleReturnUrl or finishShare then ends the share and tells the delegate. Each pick gets a
- * number from startedShares_, so an image that finishes loading after a later pick is dropped
- * rather than overwriting the newer share's image.
+ * keeps its return scheme, starts choosing the image and, when there is such a scheme, opens the
+ * target's application. handleReturnUrl or finishShare then ends the share and tells the delegate;
+ * handleReturnUrl goes by the scheme kept at the pick, so credentials set while a share waits
+ * count only for later picks. Each pick gets a number from startedShares_, so an image that
+ * finishes loading after a later pick is dropped rather than overwriting the newer share's image.
  */
 #include "clients/share_library.h"
 
@@ -26,6 +27,21 @@
 
 namespace clients {
 namespace {
+// The return that the picked target's application is to make. The application comes back under the
+// scheme that the credentials gave when it was opened, so the scheme is kept from the pick on. For
+// example, a WeChat share picked under the id "wxA" is ended by "wxa://share?code=200" even when
+// setWeChatCredentials has given "wxB" since.
+struct AwaitedReturn {
+  // In lower case, as parseUrl gives schemes; none when the picked target has no return scheme.
+  std::optional<std::string> scheme;
+};
+
+// Kept by the process, as the library itself is, so that a later run starts without one. Each pick
+// overwrites it, and it counts only while the sheet in progress has a chosen target.
+AwaitedReturn& awaitedReturn() {
+  return platform::Process::current().shared<AwaitedReturn>();
+}
+
 // Comma-separated list for traces: {"qq","wxsession"} gives "qq,wxsession", and an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -105,6 +121,10 @@
   sheet_->chosenTarget = target;
   platform::trace("share", "target chosen " + target);
   auto scheme = returnSchemeOf(target);
+  if (scheme) scheme = platform::lowercaseAscii(*scheme);
+  // Stored before the application opens, so that its return is recognised from the start. A target
+  // without a scheme clears what an earlier pick on this sheet was waiting for.
+  awaitedReturn().scheme = scheme;
   if (!scheme) {
     platform::trace("share", "no application takes " + target +
                                  ": the share stays in the library's own screen until it ends");
@@ -123,7 +143,7 @@
     return true;
   }
   platform::trace("share", "handed to " + app + "; the share ends when " + app + " returns with " +
-                               platform::lowercaseAscii(*scheme) + "://share?code=<n>");
+                               *scheme + "://share?code=<n>");
   return true;
 }
 
@@ -202,10 +222,12 @@
   // Only a share whose target was picked can be ended by a URL; with no sheet or no pick, the URL
   // is not claimed.
   if (!sheet_ || sheet_->chosenTarget.empty()) return false;
-  auto scheme = returnSchemeOf(sheet_->chosenTarget);
+  // The scheme of the pick, not of the credentials set now: they may have changed since the
+  // application was opened. Without one no application was opened, so no URL can be its return.
+  const auto& scheme = awaitedReturn().scheme;
+  if (!scheme) return false;
   auto parts = platform::parseUrl(url);
-  if (!scheme || !parts || parts->host != "share") return false;
-  if (parts->scheme != platform::lowercaseAscii(*scheme)) return false;
+  if (!parts || parts->host != "share" || parts->scheme != *scheme) return false;
   auto code = platform::queryValue(parts->query, "code");
   // A missing or non-numeric code ends the share as failed: "code=200" gives 200, while "code=abc"
   // or "code=12x" (text after the digits) gives 500.
